In a story scene, the boy's figure stands above the text box, but it does not follow the box when a pause hides it. If the boy has just spoken and the next step is a picture pause or a transition that hides the box, his figure stays visible with no box under it. It should go whenever the box goes, and the next line should decide again whether he stands there. A transition that keeps the box should leave both as they are. Please also settle in one place what each kind of step does to box and figure, because those rules are scattered today. Music must behave as before.

The scene keeps some clips alive across its steps: the text box, the boy's figure and the music players. Each step then adds its own content on top. The trouble is that no single place says what a step does to those kept clips. `lineStep` brings the box back and sets the figure's visibility, `picturePause` hides the box, and `transitionPause` hides the box when its `hide` argument is true.

The figure loses out in this arrangement. Its visibility is assigned in `lineStep`, from the speaker of the line, and the two pause functions call `showBox(false)` without touching it. `showBox` changes `box_->visible` and `boxHidden_` and nothing else. So after a line spoken by the boy, a pause that hides the box leaves the figure visible.

Take a line step whose speaker is `LineSpeaker::Boy`, followed by a `StepKind::TransitionHide` step. On the line, both `box_->visible` and `figure_->visible` are true. On the transition, the present code sets the box to false and leaves the figure at true, so he stands over nothing while the transition clip runs. With the new code both are false on that step. If the following line belongs to the heroine, the box comes back and the figure stays hidden. If it belongs to the boy, both come back.

The picture pause has the same flaw, though it is harder to see. The picture is 640 by 960 and is added after the figure, so it probably covers him. The picture is made with `add`, however, so it goes away when the step is left, while the figure does not. If a `TransitionKeep` step follows the picture, the box is still hidden and the figure is uncovered. Hiding the figure on the picture pause itself prevents this, because the later step simply inherits a stage without him.

The smallest repair would be a `figure_->visible = false` beside each `showBox(false)`. That cures the symptom but keeps the cause, since the rule for the pair would still be spread over three functions and the next kind of step could forget one half again. Another option is to let `showBox` hide the figure as well. That makes the function asymmetric, because showing the box must not show the figure: only the line's speaker can decide that.

I prefer to state the rule as data. A file-local `stagingOf` takes a step and returns what happens to the box and to the figure, each as show, hide or leave. A `Line` step shows the box, and shows or hides the figure by its speaker. `PicturePause` and `TransitionHide` hide both. `Hold`, `TransitionKeep` and `End` leave both alone. The switch names each step kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The "leave" value is necessary and is not the same as "show". `TransitionKeep` means the box stays as it is, which can be hidden if an earlier pause hid it. If I mapped it to "show", a picture pause followed by a keeping transition would bring back an old line. For the same reason the figure is left alone there: after a boy's line he stays with his words, and after a hiding pause he stays away.

`enterState` then applies the result before its switch. The set-up has to move ahead of that, because the figure is made during set-up and the first line must already be able to show it. The condition keeps its meaning: set-up runs for a line step while `box_` is null. A pause that comes before any line finds both pointers null, and both applications are guarded, so nothing happens to them.

The order inside a line step stays as it is where it matters. The box comes back first, then the music marks are obeyed, then `myData` is composed, and only after that is the box created or restarted. That last part is important, because the box's first state copies `myData`. On the pauses the box is now hidden just before the music marks instead of just after them. Both happen within the same state entry, so no frame is drawn between them.

`showBox` currently sets its values whenever a box exists, and `lineStep` checks `boxHidden_` before calling it. Since the call now comes from `enterState` for each line, I put that check into `showBox`: it returns when the box is already in the requested state. `boxHidden_` therefore keeps a reader. A newly created box is visible by default and `boxHidden_` starts as false, so the two agree from the beginning.

The music players also outlive their steps, and their handling is written twice in two respects. `endStep` repeats the stop loop of `stopAndStart`, and the constructor repeats the expression that creates a player. I route both creations through one small `startPlayer` helper and let `endStep` call `stopAndStart`. There is one difference to preserve: the end step only stops music, it never starts a later player. `stopAndStart` therefore returns for `StepKind::End` after the stop marks and before it considers any start.

That return matters for a concrete input. Suppose the end step carries a stop mark for a player that is followed by another one in `data_.music`. `startStepOf` gives the later player the step that stops the one before it, so without the return it would start just as the scene leaves. The loader may already refuse such data, which I would still have to check, but the present end step would not start it either, so the guard keeps that behaviour.

I keep the new pieces in an unnamed namespace, so the class declaration stays as it is. The speaker test becomes `boySpeaks`, with the label 少年 held in a named constant, because the boy can also speak as `LineSpeaker::Other` under that label. The condition is the same as before: another speaker with any other label does not show the figure. Callers see the same functions, and the only visible difference is the figure's absence on the steps where the box is hidden.

A test should walk a scene through a boy's line into each of the two hiding pauses and check that both the child `figure` and the text box are invisible. It should then check that the figure returns on a boy's line and stays hidden on the heroine's or a narration line. A keeping transition needs two cases: after a boy's line both remain visible, and after a hiding pause both remain hidden. For music, it is enough to confirm that a later player still starts on the step that stops its predecessor and that nothing starts on the end step.

@@ -43,6 +43,55 @@
 
 // ---- StoryScene
 
+namespace {
+
+// The label the boy speaks under while his name is not given.
+constexpr const char* kUnnamedBoy = "少年";
+
+// What entering a step does to a clip that outlives the step.
+enum class Staging { Show, Hide, Leave };
+
+struct StepStaging {
+  Staging box = Staging::Leave;
+  Staging figure = Staging::Leave;
+};
+
+bool boySpeaks(const StoryLine& line) {
+  return line.speaker == LineSpeaker::Boy ||
+         (line.speaker == LineSpeaker::Other && line.label == kUnnamedBoy);
+}
+
+// The one rule for the text box and the boy's figure: how each kind of step leaves them.
+StepStaging stagingOf(const SceneStep& s) {
+  StepStaging st;
+  switch (s.kind) {
+    case StepKind::Line:
+      st.box = Staging::Show;
+      st.figure = boySpeaks(s.line) ? Staging::Show : Staging::Hide;
+      break;
+    case StepKind::PicturePause:
+    case StepKind::TransitionHide:
+      // The boy stands above the box, so he goes when it goes.
+      st.box = Staging::Hide;
+      st.figure = Staging::Hide;
+      break;
+    case StepKind::Hold:
+    case StepKind::TransitionKeep:
+    case StepKind::End:
+      // Both stay as the step before left them, shown or hidden.
+      break;
+  }
+  return st;
+}
+
+// Puts a music player on the scene, where it stays across steps, and notes it by name.
+void startPlayer(Clip& scene, std::map<std::string, MusicPlayer*>& players,
+                 const std::string& name) {
+  players[name] = scene.addKeep<MusicPlayer>(name, sceneTrackOf(name));
+}
+
+}  // namespace
+
 StoryScene::StoryScene(SceneData data)
     : TextOwner("scene"), data_(std::move(data)) {
   int n = data_.stepCount();
@@ -52,10 +101,7 @@
   setLook("scene.k" + std::to_string(data_.boy) + (data_.kind == SceneKind::Gift ? "b" : "c"));
   setSize(640, 960);
   // The first player plays from the moment the scene is shown, through the opening.
-  if (!data_.music.empty()) {
-    const std::string& p = data_.music.front();
-    players_[p] = addKeep<MusicPlayer>(p, sceneTrackOf(p));
-  }
+  if (!data_.music.empty()) startPlayer(*this, players_, data_.music.front());
   exposeField("step", [this] { return state(); });
   exposeField("boy", [this] { return data_.boy; });
   exposeField("kind", [this] { return std::string(sceneKindName(data_.kind)); });
@@ -75,13 +121,19 @@
   stop();
   if (n < 1 || n > data_.stepCount()) return;
   const SceneStep& s = data_.steps[n - 1];
+  // The figure is made by the set-up, so that comes before the staging.
+  if (s.kind == StepKind::Line && !box_) setUp();
+  // First the clips that outlive the step, then its music marks and its own content.
+  const StepStaging staging = stagingOf(s);
+  if (staging.box != Staging::Leave) showBox(staging.box == Staging::Show);
+  if (figure_ && staging.figure != Staging::Leave)
+    figure_->visible = staging.figure == Staging::Show;
   switch (s.kind) {
     case StepKind::Hold:
       // Only the advance clip leaves the opening; taps do nothing here.
       add<FrameAdvanceClip>(FrameAdvanceClip::Sound::Plain, "scene.opening");
       break;
     case StepKind::Line:
-      if (!box_) setUp();
       lineStep(n, s);
       break;
     case StepKind::PicturePause:
@@ -116,10 +168,12 @@
 void StoryScene::stopAndStart(int n, const SceneStep& s) {
   for (const std::string& p : s.stops)
     if (MusicPlayer* m = player(p)) m->stopMusic();
+  // The end step leaves the scene, so it only stops music.
+  if (s.kind == StepKind::End) return;
   // A later player is first shown on the step that stops the one before it.
   for (size_t i = 1; i < data_.music.size(); ++i) {
     const std::string& p = data_.music[i];
-    if (data_.startStepOf(i) == n && !player(p)) players_[p] = addKeep<MusicPlayer>(p, sceneTrackOf(p));
+    if (data_.startStepOf(i) == n && !player(p)) startPlayer(*this, players_, p);
   }
 }
 
@@ -138,19 +192,16 @@
 }
 
 void StoryScene::showBox(bool show) {
-  if (!box_) return;
+  // Nothing to do without a box, or when it is already as asked.
+  if (!box_ || boxHidden_ == !show) return;
   box_->visible = show;
   boxHidden_ = !show;
 }
 
 void StoryScene::lineStep(int n, const SceneStep& s) {
-  // The box comes back after a pause that hid it, then the step's music marks, then the line.
-  if (boxHidden_) showBox(true);
+  // Box and figure are staged by now; the step's music marks come next, then the line.
   stopAndStart(n, s);
   myData = compose(s.line);
-  if (figure_)
-    figure_->visible = s.line.speaker == LineSpeaker::Boy ||
-                       (s.line.speaker == LineSpeaker::Other && s.line.label == "少年");
   if (!box_) {
     // The box's first state copies myData, so it is made only once the first line is set.
     box_ = addKeep<TextBox>("textBox");
@@ -161,7 +212,6 @@
 }
 
 void StoryScene::picturePause() {
-  showBox(false);
   auto* pic = add<Clip>("picture", "scene.picture.k" + std::to_string(data_.boy) +
                                        (data_.kind == SceneKind::Gift ? "b" : "c") +
                                        std::to_string(data_.number));
@@ -177,15 +227,13 @@
 }
 
 void StoryScene::transitionPause(bool hide) {
-  if (hide) showBox(false);
   auto* f = add<FrameAdvanceClip>(FrameAdvanceClip::Sound::HenSE, "scene.transition");
   // Over the picture, but under a box that stays shown.
   if (!hide && box_) f->setDepth(box_->depth());
 }
 
 void StoryScene::endStep(const SceneStep& s) {
-  for (const std::string& p : s.stops)
-    if (MusicPlayer* m = player(p)) m->stopMusic();
+  stopAndStart(state(), s);
   ScreenRoot* root = parentObject_ ? parentObject_ : rootOf(this);
   if (!root) return;
   root->pflag = data_.boy;
